The variable tests compare only the single variable that a case names. A refused line that overwrote some other variable would therefore pass unnoticed. The letter variables A to F, x, y and z are also not exercised one by one, so a token that reached a neighbouring slot could go undetected. Please make the tests show that a refused line leaves the variables as they were. Also cover recall, store and assignment for each letter in calculation and complex mode, with the other letters keeping their values. Existing checks must stay.

The loop over the line cases gives a set of variables fixed start values, runs a token line and then compares both parts of the variable that the case names. Its comment says a refused line is shown to write nothing because that variable keeps its start value. That evidence is narrower than the claim. It shows that one slot was not written and says nothing about the other ten.

Take a refused case that names A, with A starting at 7 and B at -3. Suppose the scanner rejected the line but had already put 5 into B. Under the present lines A is read back as 7, the comparison succeeds and the case passes. Under the new lines all eleven slots are read before the run and compared afterwards, so slot 2 is expected to hold -3, actually holds 5, and the case fails with that slot number in its trace.

The second need is the mapping from tokens to slots. `VariableSlot` numbers Ans as 0, the letters A to Z as 1 to 9 and PreAns as 10. The letter tokens follow the same order: 0x40 plus the slot number recalls a letter or names it as an assignment target, and 0xFB followed by 0x10 plus the slot number stores into it. A mapping like this is best tested by walking through it, because a few chosen letters do not reveal a mistake at another one.

I could add more rows to the existing table instead. Nine letters, three kinds of line and two modes make 54 runs, and as rows they would bury the special cases that the table is there to explain. A row also names only one variable, so it still could not show that the neighbouring slots are untouched. A separate test that builds its lines from the slot number is shorter, and it states the rule directly.

Both uses need the same two operations, so I put them in the fixture. `AllVariables` reads every slot through the existing `Get`, and `ExpectHolds` compares both parts of one slot with such a set of values. In the table loop the set is the state before the run. In the letter test it is the same state with the written letter replaced by 9, so one comparison covers the changed slot and the kept ones.

The start values in the letter test have to differ from each other, otherwise a wrong slot could give the right number. Slot n gets 10 + n as its real part, and in complex calculation 20 + n as its imaginary part. Recalling D, slot 4, in complex calculation must therefore give 14 and 24. If the token reached E by mistake, the result would be 15 and 25 and the test would fail. In calculation mode the imaginary parts are zero, because recalling a complex value there is a different case.

Writing 9 is also a useful check in complex calculation. The imaginary part of the written letter has to go from 20 + n to zero, while those of the other eight letters stay. This catches a store that updates the real part and forgets the imaginary one, and equally one that uses the wrong index in the imaginary area. I restore the start values before every line, so the assignment is not helped by the 9 that the store line has just left behind.

For the table loop the condition needs care. A nonzero status is not always a refusal: the scanner also answers 0x22 to 0x26 for two-part outcomes, and such a line may legitimately write a variable. The error header defines `LastErrorNumber` as 31, with statuses from 1 to that number being errors. The comparison of all slots therefore runs when the expected status is nonzero and at most `LastErrorNumber`. I include that header directly, because the test now uses its name.

For accepted lines I compare only the nine letters. Whether running a line may also touch Ans or PreAns is a separate question, and M+ and M- probably write Ans on purpose. A test about the letters should not settle that as a side effect. For a refused line the comparison does include Ans and PreAns, since the existing comment already claims that such a line writes nothing.

Each letter line should also end with status 0 and stop one position after the terminator that follows its last token byte, which the test expresses as the token count plus 1. The result is compared as well: the recalled value for a recall, and 9 for a store or an assignment, with the imaginary part compared only in complex calculation. The existing comparison of the named variable stays as it is, because it also covers the lines that succeed. The comment above the start values now describes the wider check.

@@ -10,6 +10,7 @@
 #include "firmware/eval/eval_constants.h"
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/calc/variable_slots.h"
+#include "firmware/system/errors.h"
 #include "firmware/system/modes.h"
 #include "firmware/system/screen_states.h"
 #include "firmware/system/text/scientific_constant_list.h"
@@ -63,6 +64,21 @@
     std::memcpy(pair.real.data(), fw::VariableSlotRe(slot).Data(), fw::BcdBytes);
     std::memcpy(pair.imaginary.data(), fw::VariableSlotIm(slot).Data(), fw::BcdBytes);
     return pair;
+  }
+  // Both parts of every variable, indexed by slot number.
+  using VariableValues = std::array<CalcPair, fw::VariableSlotCount>;
+  static VariableValues AllVariables() {
+    VariableValues values;
+    for (unsigned slot = 0; slot < fw::VariableSlotCount; ++slot)
+      values[slot] = Get(static_cast<VariableSlot>(slot));
+    return values;
+  }
+  // Checks that the slot holds both parts of its entry in `values`.
+  static void ExpectHolds(const VariableValues& values, unsigned slot) {
+    SCOPED_TRACE(testing::Message() << "variable slot " << slot);
+    const CalcPair actual = Get(static_cast<VariableSlot>(slot));
+    EXPECT_TRUE(SameNumber(actual.real, values[slot].real));
+    EXPECT_TRUE(SameNumber(actual.imaginary, values[slot].imaginary));
   }
   // What an earlier computation leaves on the emulated stack below SP.
   static void FillStackBelowSp() {
@@ -196,8 +212,8 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the same variables, so a refused line is shown to write nothing by its
-    // variable keeping its start value, such as A staying 7.
+    // Each case starts from the same variables. A refused line is shown to write nothing by every
+    // variable keeping its value, the named one its start value, such as A staying 7.
     Put(Ans, "5");
     Put(A, "7");
     Put(B, "-3");
@@ -207,6 +223,7 @@
     Put(PreAns, "11");
     fw::MODE_Main = c.mode;
     fw::StateDisp = c.state_disp;
+    const VariableValues before = AllVariables();
     // Stale bytes below SP make any imaginary part read from the stack visible.
     FillStackBelowSp();
     const ScanOutcome outcome = RunCalcEntry(c.tokens, c.what);
@@ -222,6 +239,10 @@
         EXPECT_TRUE(SameNumber(Part(outcome.record, 14), expected.imaginary));
       }
     }
+    // An error status means a refused line; the two-part outcomes above it may have stored.
+    if (c.status != 0 && c.status <= fw::LastErrorNumber) {
+      for (unsigned slot = 0; slot < fw::VariableSlotCount; ++slot) ExpectHolds(before, slot);
+    }
     // Both parts of the named variable are compared, so a store outside complex calculation must
     // also leave the imaginary part zero.
     if (std::string(c.variable) != "-") {
@@ -229,6 +250,50 @@
       const CalcPair actual = Get(c.changed);
       EXPECT_TRUE(SameNumber(actual.real, expected.real));
       EXPECT_TRUE(SameNumber(actual.imaginary, expected.imaginary));
+    }
+  }
+}
+
+TEST_F(VariablesTest, EveryLetterVariableByItsOwnTokens) {
+  // A to F, x, y and z are slots 1 to 9. The token 0x40 + slot recalls the letter or names it as
+  // an assignment target; 0xFB followed by 0x10 + slot stores into it.
+  const auto first = static_cast<uint8_t>(VariableSlot::A);
+  const auto last = static_cast<uint8_t>(VariableSlot::Z);
+  struct LetterLine {
+    uint8_t state_disp;
+    std::vector<uint8_t> tokens;
+    bool writes;  // the line puts 9 into the letter
+  };
+  for (const uint8_t mode : {ModeCalculation, ModeComplex}) {
+    fw::MODE_Main = mode;
+    for (uint8_t letter = first; letter <= last; ++letter) {
+      const auto name = static_cast<uint8_t>(0x40 + letter);
+      const auto store = static_cast<uint8_t>(0x10 + letter);
+      const LetterLine lines[] = {
+          {DispNone, {name}, false},
+          {DispNone, {0x39, 0xFB, store}, true},
+          {DispAssignmentBit, {name, 0xA5, 0x39}, true},
+      };
+      for (const LetterLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << "letter " << int{letter} << " mode " << int{mode} << " tokens "
+                                        << testing::PrintToString(line.tokens));
+        // No two letters hold the same value, so a wrong slot shows in the result or the variables.
+        for (unsigned slot = first; slot <= last; ++slot) {
+          const std::string imaginary = mode == ModeComplex ? std::to_string(20 + slot) : "0";
+          Put(static_cast<VariableSlot>(slot), std::to_string(10 + slot) + "," + imaginary);
+        }
+        VariableValues expected = AllVariables();
+        if (line.writes) expected[letter] = PairValue("9");
+        fw::StateDisp = line.state_disp;
+        const ScanOutcome outcome = RunCalcEntry(line.tokens, "letter variable");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.offset, line.tokens.size() + 1);
+        EXPECT_TRUE(SameNumber(Part(outcome.record, 0), expected[letter].real));
+        if (mode == ModeComplex) {
+          EXPECT_TRUE(SameNumber(Part(outcome.record, 14), expected[letter].imaginary));
+        }
+        for (unsigned slot = first; slot <= last; ++slot) ExpectHolds(expected, slot);
+      }
     }
   }
 }
